When a tape carries a date pack, the time display prints its date and clock bytes in hexadecimal, whatever they hold. If a recorder leaves some of them unset, or they are read badly, the user sees texts such as " AA:AA:AA   " that look like real values but are not. A date or clock field that is not a two-digit decimal number should show as "--" while its readable neighbours stay. When none of the three date fields or none of the three clock fields is readable, the display should show the same text as for a tape without a date. Readable dates and times must look as they do now.

Today `dateText` and `clockText` trust the pack once `hasDatePack` accepts it, and that check looks only at the item code in the high nibble of the first byte. After it, pack bytes 1 to 3 or 4 to 6 go straight into `std::snprintf` with `%02X`. That conversion is a neat way to print BCD, because 0x26 comes out as "26", but it prints any other byte just as willingly. A nibble above 9 becomes a letter in the middle of a date.

The likeliest byte of this kind is 0xAA, because the program already uses it for "no value": `kNoValue` is four such bytes, and the empty date pack is filled with them. A recorder that stores a date without a clock time, or a damaged pack, probably yields bytes like that under a valid item code. Other parts of the program treat such values as unreadable: `dat::timeText` is documented to give " --h--m--s--" when the frame byte is not a BCD number below 0x9A. The date and clock texts should be as careful.

Two inputs show the difference. A pack of 0x51, 0x10, 0x02, 0x26, 0xAA, 0xAA, 0xAA gives " 10/02/26Sun" for the date and " AA:AA:AA   " for the clock today. With the new code the date is the same, and the clock becomes the text of `msg::kNoClockText`, which is " --:--:--   " in English. If the clock bytes are 0x21, 0x05, 0xFF instead, the present text is " 21:05:FF   " and the new one is " 21:05:--   ".

I decide field by field and do not reject the whole pack on one bad byte. The simpler route is to extend `hasDatePack` so that it demands BCD everywhere, but then a pack with a good date and no clock would lose its date as well, and one bad seconds byte would hide a good hour and minute. The two functions use different bytes of the same pack, so each should judge its own three. They differ only in the first index and the separator, so one helper, `packFields`, can build the leading blank and the three fields for both.

The case where all three fields are unreadable needs its own answer. For the clock, dashes in every field would already look like the English placeholder, but going through `tr(msg::kNoClockText)` keeps a translated placeholder consistent too. For the date there is a real difference, because the weekday comes from the low nibble of the first byte and may still be set. A text such as " --/--/--Sat" tells the user almost nothing, so I prefer `msg::kNoDateText` there. As long as one date field is readable, the weekday follows the fields as before. `packFields` returns an empty string when nothing is readable, and each caller then picks its own placeholder.

I test only that both nibbles are at most 9. I do not check calendar ranges, so a byte of 0x75 in the seconds place still shows as "75". That is a decimal number that was really on the tape, and hiding it would mean deciding what a valid date is, which goes beyond avoiding hexadecimal letters. Zero bytes are valid BCD and keep showing as "00".

The width of the text matters because the placeholders and the normal texts share twelve characters in English. A dashed field takes two characters, exactly like a numeric one, and the clock keeps its three trailing blanks, so the layout does not move. Since `std::string` now builds the text, the fixed 32-byte buffers and `<cstdio>` are no longer needed, and `<cstddef>` comes in for the index type. The comment at the top of the file describes when fixed texts stand in, so it has to mention the new condition.

Tests should pin down a fully readable pack for both functions, a pack with a good date and clock bytes of 0xAA, and one bad byte in each of the three positions. They should also cover a date whose three fields are all unreadable while the weekday is set, which must give the placeholder without a day name. A byte such as 0x9A is worth including, because only its low nibble is out of range.

@@ -1,8 +1,10 @@
 /*
  * Turns a dat::TapePosition and the PGM/RUN counters into the strings of the time display and the
  * program number field, and maps double-clicks on that display to counter resets. The date and
- * clock texts come from the date pack only when its first byte names item 5; otherwise fixed texts
- * stand in. ProgramNumberDisplay keeps the last number shown between calls, so update has to see
+ * clock texts come from the date pack only when its first byte names item 5 and at least one of
+ * the three bytes to show is BCD; otherwise fixed texts stand in. A single byte that is not BCD
+ * shows as "--".
+ * ProgramNumberDisplay keeps the last number shown between calls, so update has to see
  * positions in order for its write-ID suggestion to follow program changes.
  * resetCounterByDoubleClick changes the counters in place and returns the text to redraw.
  */
@@ -11,7 +13,7 @@
 #include "app/AppMessages.h"
 #include "dat/TimeCode.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnvel::app {
 
@@ -24,6 +26,26 @@
     // The item code sits in the high nibble of the first byte; the low nibble holds the weekday
     // that dateText reads.
     return (pack[0] >> 4) == kDatePackItem;
+}
+
+// A blank, then the three pack bytes from `first` on as two digits each, with `separator` between
+// them. A byte that is not BCD shows as "--"; the result is empty when none of the three is BCD.
+std::string packFields(const std::array<std::uint8_t, dat::kPackBytes>& pack, std::size_t first,
+                       char separator)
+{
+    std::string text;
+    bool anyBcd = false;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const int tens = pack[i] >> 4;
+        const int units = pack[i] & 0x0F;
+        const bool bcd = tens <= 9 && units <= 9;
+        text += i == first ? ' ' : separator;
+        text += bcd ? std::to_string(tens) + std::to_string(units) : std::string("--");
+        anyBcd = anyBcd || bcd;
+    }
+    if (!anyBcd)
+        text.clear();
+    return text;
 }
 
 std::uint32_t unitsAndTens(const dat::TapePosition& pos)
@@ -43,20 +65,22 @@
     const int weekday = pack[0] & 0x0F;
     // Example: a low nibble of 15 is clamped to 7 and reads kWeekdays[6].
     const char* day = weekday == 0 ? "---" : tr(msg::kWeekdays[(weekday > 7 ? 7 : weekday) - 1]);
-    char text[32];
-    // The bytes are printed in hexadecimal, so a byte 0x26 shows as "26"; the 32-byte buffer
-    // leaves room for the weekday text.
-    std::snprintf(text, sizeof text, " %02X/%02X/%02X%s", pack[1], pack[2], pack[3], day);
-    return text;
+    // The bytes are BCD, so a byte 0x26 shows as "26". Without any readable date field the
+    // weekday is dropped too.
+    const std::string fields = packFields(pack, 1, '/');
+    if (fields.empty())
+        return tr(msg::kNoDateText);
+    return fields + day;
 }
 
 std::string clockText(const std::array<std::uint8_t, dat::kPackBytes>& pack)
 {
     if (!hasDatePack(pack))
         return tr(msg::kNoClockText);
-    char text[32];
-    std::snprintf(text, sizeof text, " %02X:%02X:%02X   ", pack[4], pack[5], pack[6]);
-    return text;
+    const std::string fields = packFields(pack, 4, ':');
+    if (fields.empty())
+        return tr(msg::kNoClockText);
+    return fields + "   ";
 }
 
 std::string absText(const dat::TapePosition& pos)
